The recent-file tests check the stored list in a way that can miss a badly written settings section. The check skips blank values and stops at the fourth entry, so a gap between entries, or an old entry beyond the fourth, passes as a clean list. The test that fills the list past its limit does not look at the stored section at all.

Make these tests pin down the exact entries of the stored section after a dead file is dropped, after the list overflows, after a restart, and after a hand-edited file is rewritten.

The tests compare the stored list through StoredRecentFiles, which reads File1 to File4 and leaves out any value that is empty. What comes back is a sequence of paths without their entry numbers. That is enough to show the order, but it is not enough to show that the section itself is clean. The comment in the hand-edited settings test admits half of this, because it says the check cannot tell whether a slot between the entries is blank.

Take the test that deletes b while the list is c, b, a. Suppose that dropping b left File1 as c, File2 blank and File3 as a. StoredRecentFiles skips the blank value and returns c, a, so the comparison with Names{c, a} passes. If the test compares entry names together with their values, the same section gives three pairs, one of them with an empty value. The expected result is only File1 as c and File2 as a, so the check fails as it should.

The second blind spot is the upper end. The hand-edited file contains a File5, and after the next change the section should hold just the new path and /home/me/ok. If File5 stayed behind, StoredRecentFiles would still return those two paths, because it never asks for a fifth entry. With the whole section read, the leftover shows up as a third key. The overflow test has a related gap: it opens five files and compares the list in memory, but of the settings it only checks that the file exists. An extra stored entry would also go unnoticed after the restart, since the list is loaded with room for four.

I therefore want a helper that returns every key directly under the recent-file section with its value, blank values included. A std::map from entry name to path suits this, because its order does not depend on the order in which QSettings returns the keys, and GoogleTest prints both sides when a comparison fails. The helper belongs in this file, in an unnamed namespace, so that it cannot clash with names in other test sources. Changing StoredRecentFiles is the obvious alternative, but it lives in the shared fixture and other tests may rely on its skipping of blanks.

The helper opens the settings with the organisation and application name that the application object carries in m_pszRegistryKey and m_pszAppName. It therefore needs a started application, and each of the four calls comes after StartApp. I also turn off the QSettings fallbacks. With them on, childKeys could include keys from organisation-wide or system-wide settings, and a check for exact contents must not depend on the machine it runs on.

The expectations follow from what the list promises. CRecentFileList::WriteList replaces the section with the current entries, and the entries are numbered from 1. So two remaining files mean exactly File1 and File2, and a full list means exactly File1 to File4. I keep the existing StoredRecentFiles comparisons, since they still state the order plainly, and put the stricter comparison beside them.

In the overflow test I compare the section twice: once after the fifth file is opened, and once after the second application has loaded the list. For files 1 to 5 the expected pairs are File1 with the path of "5", down to File4 with the path of "2". The second comparison pins down that starting up and loading leave those four entries as they were. Both use the same expected map, so the two cannot drift apart.

The paths in these three tests are plain ASCII, so converting the values through QString loses nothing. I would not use the helper for names that are not valid UTF-8 without first checking how the store encodes them. The comment in the hand-edited test also has to change, because the limitation it describes now applies to StoredRecentFiles alone and no longer to the test as a whole.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QMenu>
+#include <QSettings>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// Entry names ("File1") with the paths stored under them.
+using Entries = std::map<std::string, std::string>;
+
+// Everything the settings file holds in the recent-file section, blank values and entries beyond
+// the list's size included. The application must have been started, as it names the file.
+Entries StoredEntries(const CWinApp& app) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope, app.m_pszRegistryKey, app.m_pszAppName);
+  // Settings shared by the organisation or the whole system are not what the program wrote.
+  settings.setFallbacksEnabled(false);
+  settings.beginGroup("Recent File List");
+  Entries entries;
+  for (const QString& key : settings.childKeys()) {
+    entries[key.toStdString()] = settings.value(key).toString().toStdString();
+  }
+  return entries;
+}
+
+}  // namespace
+
 TEST_F(WinAppTest, ARecentFileThatNoLongerOpensLeavesTheList) {
   StartApp();
   app->OnFileNew();
@@ -42,6 +65,8 @@
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(RecentFiles(), (Names{c, a}));
   EXPECT_EQ(StoredRecentFiles(), (Names{c, a}));
+  // a moved up into b's place: no blank File2 and no File3 stay behind.
+  EXPECT_EQ(StoredEntries(*app), (Entries{{"File1", c}, {"File2", a}}));
   EXPECT_EQ(Document()->GetPathName(), CString(c));
 
   // One that opens moves to the top.
@@ -61,6 +86,10 @@
   // StartApp asks for four entries, so the fifth file pushes out the oldest, "1".
   Names expected{paths[4], paths[3], paths[2], paths[1]};
   EXPECT_EQ(RecentFiles(), expected);
+  // The stored section is held to four as well. A fifth entry there would not show in the next
+  // run's list, which loads only four.
+  const Entries stored{{"File1", paths[4]}, {"File2", paths[3]}, {"File3", paths[2]}, {"File4", paths[1]}};
+  EXPECT_EQ(StoredEntries(*app), stored);
   EXPECT_TRUE(std::filesystem::exists(config.file("Quorvel/Orlix.conf")));
 
   app->CloseAllDocuments(TRUE);
@@ -70,6 +99,8 @@
   app = std::make_unique<CProbeApp>();
   StartApp();
   EXPECT_EQ(RecentFiles(), expected);
+  // Loading the list leaves the stored one as it was.
+  EXPECT_EQ(StoredEntries(*app), stored);
 }
 
 TEST_F(WinAppTest, HandEditedSettingsNeverGiveABadMenuEntry) {
@@ -95,9 +126,10 @@
   std::string path = files.write("new", "");
   app->OnFileNew();
   app->OpenDocumentFile(path.c_str());
-  // StoredRecentFiles skips empty values, so this shows the order of the entries and not whether a
-  // slot between them is blank.
+  // StoredRecentFiles skips empty values and stops at File4, so this shows the order of the entries
+  // alone. The comparison after it shows that no slot is blank and that the old File5 is gone.
   EXPECT_EQ(StoredRecentFiles(), (Names{path, "/home/me/ok"}));
+  EXPECT_EQ(StoredEntries(*app), (Entries{{"File1", path}, {"File2", "/home/me/ok"}}));
 }
 
 TEST_F(WinAppTest, TheRecentFileItemBecomesTheEntriesAndComesBackGreyedWhenEmpty) {
